One pack test covers five separate rules in a single shared folder: refusing a folder that holds other files, repeatable bytes, refused sequence names, replacing an archive, and cut lists. The penguin is tacked on at the end. A failure there says little about which rule broke, and later checks depend on what earlier ones left on disk.

Please give each rule its own test. The pictures also need checking: packed, replaced, cut and repacked frames should look the same on the stage as the frames they came from. A complete cut list should succeed, and a failed pack should leave an existing archive untouched.

The test I am changing carries its problem in its name, `MakesTheSameBytesEveryTimeReplacesOnlyArchivesAndCutsByTheirListAndUnpackRefusesEscapingNames`. It makes one `TempDir` and runs everything in it. `mine.txt` is written for the refusal check and then has to appear in the folder listings of two later sections, which have nothing to do with it. Archive `a` is packed, packed again with a longer `wait07`, and finally used as the video for the cut list.

That chaining has a practical cost. The packs in the middle use `ASSERT_EQ`, so if the first one fails, the refused names, the replacement, the cut list and the penguin are never reached. The report then shows one failed test whose name mentions four things, and the reader has to work out which rule is broken and which ones simply did not run.

The second weakness is what the checks look at. The same-bytes section compares `dual.avi` from two packs with each other and the table with an expected text. If pack swapped two frames within a sequence, or dropped colour, it would do so the same way both times, and both comparisons would still pass. Nothing in this test holds the pictures in the archive against the frames the artist supplied.

The robot round trip does compare pictures, but only through a show, so it covers the sequences that show happens to play. The robot has more sequences than a few seconds of looking left, cheering and freezing can reach. A sequence that came back wrong and was not in the script would go unnoticed.

I considered keeping the big test and adding a `SCOPED_TRACE` to each section. That would label the failures, but it would leave the shared folder and the early exit in place. A gtest fixture class is another option, but the setup is only a `TempDir`, a call to `writeFrames` and usually one pack. Writing those lines in each test matches the rest of the file and lets every test show what its folder holds.

So each section becomes its own `TEST` with a fresh directory, and its folder listing names only what that test made. The refused-names test lists `b` and `frames`; the replacement test lists `a` and `frames`. The first test also gains a listing of `frames` and `mine.txt`, because a refused pack should leave nothing beside the file it protected.

For the pictures I want one comparison that serves both the drawn frames and the robot. `expectSameOnStage` takes two `PawnFrames` and checks sequence names, frame counts and sizes, then compares the result of `frameOnStage` for each pair of pictures. `framesIn` reads an archive through `readArchiveFrames` and expects no errors, and `discFigure` builds in memory the figure that `writeFrames` puts on disk, with the same running serial number.

Comparing raw `bgra` bytes would be stricter, but it would also pin something no pawn ever shows: the colour stored under a fully transparent pixel. `frameOnStage` blends the way the module does and yields RGB555, so equality there means the artist's frame and the archived one look the same on the stage. I use `EXPECT_TRUE` on the vector comparison, since printing two vectors of pixels would bury the frame number that actually helps.

The expected table moves into `endToEnd`, which gives every sequence two frames unless a count is passed in. With no argument it yields `wait07=2@12`, the same line the present loop builds. With `wait07` set to 5 it yields `wait07=5@12` and starts the next sequence at 17 instead of 14. The present replacement check looks only for the `wait07=5@12` line, so a table that forgot to move the later sequences would pass it. Comparing the whole table catches that, and I keep the original search as well.

The replacement test also needs the other half of its rule. After the successful replacement I delete the `freeze` folder and pack onto `a` again. A missing sequence is an error, so the status must be 1, and both `dual.avi` and `sequence.ini` must still hold the bytes they had before. An artist who forgets a folder should not lose the last good archive. Pack probably collects its errors before it writes anything, in which case this passes as it stands.

Separating the cut list changes its numbers. Today the video has 41 frames because `wait07` was extended from two frames to five, and `freeze=4@40` starts on the last of them, giving frames 40..43. In a folder of its own the video has 41 minus 3, that is 38 frames. I therefore use `freeze=4@37`, which again starts on the last frame and runs past the end, so the expected text becomes frames 37..40 outside the video's 38 frames. It is the same boundary case as before.

The cut test currently shows only a failing list. I add the successful one straight after it: the text from `endToEnd` without the `[color]` heading, one entry per sequence, applied to the archive's own video. The result must have the same table and the same pictures on the stage as the drawn figure. It writes to `c`, the folder the failed run is first shown not to have created, so the two halves do not interfere.

The penguin test keeps its two packs and adds a listing. Only `penguin` and `pingouin` may be there afterwards, so the refused attempt to make a pawn from penguin frames leaves no folder behind. In the round trip, one comparison of the repacked archive with the bundled robot covers every sequence before the show runs. The show stays, because it also tests the frame cache and the stepping, which still pictures cannot. The sheet test reads the robot through `framesIn` too, which adds the check for errors there.

What has to hold for all of this is that `readArchiveFrames` returns sequences in the pawn's table order for any complete archive. The sheet test relies on that order for the robot, and the packed table is checked to be in that order. If it ever stopped being true, `expectSameOnStage` would report the differing name under the trace of the expected sequence. The only new include is `<map>`, for the counts passed to `endToEnd`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "host/media/ffmpeg_video.h"
@@ -51,6 +52,70 @@
 }
 
 int pack(std::vector<std::string> arguments) { return runCommand(pawnstage::runPackCommand, std::move(arguments)).status; }
+
+// An archive's table from its "[color]" line on: the sequences and where each lies in the video.
+std::string tableOf(const fs::path& archive) {
+    const std::string table = readFile(archive / "sequence.ini");
+    return table.substr(std::min(table.find("[color]"), table.size()));
+}
+
+// The entries of a pawn's sequences laid end to end, two frames each but for those whose count is given.
+std::string endToEnd(const std::map<std::string, int>& counts = {}) {
+    std::string entries;
+    int first = 0;
+    for (const std::string& name : pawnstage::pawnSequenceNames()) {
+        const auto given = counts.find(name);
+        const int count = given == counts.end() ? 2 : given->second;
+        entries += name + "=" + std::to_string(count) + "@" + std::to_string(first) + "\n";
+        first += count;
+    }
+    return entries;
+}
+
+pawnstage::FramePicture discPicture(int serial) {
+    pawnstage::FramePicture picture;
+    picture.width = picture.height = 32;
+    picture.bgra = discFrame(32, 32, serial);
+    return picture;
+}
+
+// The figure writeFrames puts into a folder for a pawn, as an archive of it should give it back.
+pawnstage::PawnFrames discFigure() {
+    pawnstage::PawnFrames figure;
+    int serial = 0;
+    for (const std::string& name : pawnstage::pawnSequenceNames()) {
+        pawnstage::FrameSequence sequence;
+        sequence.name = name;
+        for (int frame = 0; frame < 2; ++frame) sequence.frames.push_back(discPicture(serial++));
+        figure.sequences.push_back(std::move(sequence));
+    }
+    return figure;
+}
+
+pawnstage::PawnFrames framesIn(const fs::path& archive) {
+    pawnstage::Findings findings;
+    pawnstage::PawnFrames frames = pawnstage::readArchiveFrames(archive, findings);
+    EXPECT_EQ(findings.errors(), 0) << archive.string();
+    return frames;
+}
+
+// The same sequences in the same order, and every frame of them the same picture once blended over the
+// stage. Colours under transparent pixels may differ: no pawn ever shows them.
+void expectSameOnStage(const pawnstage::PawnFrames& actual, const pawnstage::PawnFrames& expected) {
+    ASSERT_EQ(actual.sequences.size(), expected.sequences.size());
+    for (std::size_t row = 0; row < expected.sequences.size(); ++row) {
+        const pawnstage::FrameSequence& found = actual.sequences[row];
+        const pawnstage::FrameSequence& wanted = expected.sequences[row];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(found.name, wanted.name);
+        ASSERT_EQ(found.frames.size(), wanted.frames.size());
+        for (std::size_t column = 0; column < wanted.frames.size(); ++column) {
+            ASSERT_EQ(found.frames[column].width, wanted.frames[column].width) << "frame " << column;
+            ASSERT_EQ(found.frames[column].height, wanted.frames[column].height) << "frame " << column;
+            EXPECT_TRUE(pawnstage::frameOnStage(found.frames[column]) == pawnstage::frameOnStage(wanted.frames[column])) << "frame " << column;
+        }
+    }
+}
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
@@ -103,7 +168,7 @@
     }
 }
 
-TEST(Pack, MakesTheSameBytesEveryTimeReplacesOnlyArchivesAndCutsByTheirListAndUnpackRefusesEscapingNames) {
+TEST(Pack, RefusesAFolderThatHoldsAnythingButAnArchive) {
     TempDir temp("pawn_authoring");
     const fs::path frames = writeFrames(temp / "frames");
     std::ofstream(temp / "mine.txt") << "precious";
@@ -111,17 +176,27 @@
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.err.find("already holds"), std::string::npos) << over.err;
     EXPECT_EQ(readFile(temp / "mine.txt"), "precious");
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"frames", "mine.txt"}));
+}
+
+TEST(Pack, MakesTheSameBytesEveryTimeAndKeepsTheArtistsFramesInTableOrder) {
+    TempDir temp("pawn_authoring");
+    const fs::path frames = writeFrames(temp / "frames");
 
     // The same frames make the same bytes every time, and the table lists every sequence in the order a
     // pawn's table has them, end to end.
     ASSERT_EQ(pack({frames.string(), (temp / "a").string()}), 0);
     ASSERT_EQ(pack({frames.string(), (temp / "b").string()}), 0);
     EXPECT_EQ(readFile(temp / "a" / "dual.avi"), readFile(temp / "b" / "dual.avi"));
-    std::string expected = "[color]\n";
-    int first = 0;
-    for (const std::string& name : pawnstage::pawnSequenceNames()) expected += name + "=2@" + std::to_string((first += 2) - 2) + "\n";
-    const std::string table = readFile(temp / "a" / "sequence.ini");
-    EXPECT_EQ(table.substr(table.find("[color]")), expected);
+    EXPECT_EQ(tableOf(temp / "a"), "[color]\n" + endToEnd());
+    // Two packs could go wrong alike, so the pictures are held against the ones that were drawn.
+    expectSameOnStage(framesIn(temp / "a"), discFigure());
+}
+
+TEST(Pack, SequenceNamesThatWouldLeaveTheFolderAreRefusedByUnpackAndSheet) {
+    TempDir temp("pawn_authoring");
+    const fs::path frames = writeFrames(temp / "frames");
+    ASSERT_EQ(pack({frames.string(), (temp / "b").string()}), 0);
 
     // Sequence names that would leave the folder are refused by unpack and sheet, which write nothing.
     std::ofstream(temp / "b" / "sequence.ini", std::ios::app) << "../escape=2@0\n";
@@ -131,29 +206,68 @@
         const stagerun::Printed refused = runCommand(command, arguments);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("sequence.ini:22: error: '../escape' cannot name a file or folder"), std::string::npos) << refused.err;
-        EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"a", "b", "frames", "mine.txt"}));
-    }
+        EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"b", "frames"}));
+    }
+}
+
+TEST(Pack, ReplacesAnArchiveByACompleteNewOneOrLeavesItAsItWas) {
+    TempDir temp("pawn_authoring");
+    const fs::path frames = writeFrames(temp / "frames");
+    ASSERT_EQ(pack({frames.string(), (temp / "a").string()}), 0);
 
     // An archive is replaced by a complete new one, and nothing of the old one is left beside it.
     fs::remove_all(frames / "wait07");
     for (int frame = 0; frame < 5; ++frame) pawnarchive::writeFrameFile(frames, "wait07", frame, 32, 32, discFrame(32, 32, 50 + frame));
     ASSERT_EQ(pack({frames.string(), (temp / "a").string()}), 0);
     EXPECT_NE(readFile(temp / "a" / "sequence.ini").find("wait07=5@12\n"), std::string::npos);
-    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"a", "b", "frames", "mine.txt"}));
-
-    // A video and a cut list; a run past its end is named with the list's file.
-    std::ofstream(temp / "cuts.txt") << "wait01=2@0\nfreeze=4@40\n";
+    EXPECT_EQ(tableOf(temp / "a"), "[color]\n" + endToEnd({{"wait07", 5}}));
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"a", "frames"}));
+    pawnstage::PawnFrames expected = discFigure();
+    pawnstage::FrameSequence& longer = expected.sequences[6];
+    ASSERT_EQ(longer.name, "wait07");
+    longer.frames.clear();
+    for (int frame = 0; frame < 5; ++frame) longer.frames.push_back(discPicture(50 + frame));
+    expectSameOnStage(framesIn(temp / "a"), expected);
+
+    // A pack that fails costs the artist nothing: the archive it would have replaced stays, byte for byte.
+    const std::string video = readFile(temp / "a" / "dual.avi");
+    const std::string table = readFile(temp / "a" / "sequence.ini");
+    fs::remove_all(frames / "freeze");
+    EXPECT_EQ(pack({frames.string(), (temp / "a").string()}), 1);
+    EXPECT_EQ(readFile(temp / "a" / "dual.avi"), video);
+    EXPECT_EQ(readFile(temp / "a" / "sequence.ini"), table);
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"a", "frames"}));
+}
+
+TEST(Pack, CutsAVideoByAListAndNamesTheListsFileForItsFaults) {
+    TempDir temp("pawn_authoring");
+    const fs::path frames = writeFrames(temp / "frames");
+    ASSERT_EQ(pack({frames.string(), (temp / "a").string()}), 0);
+
+    // A run that starts on the video's last frame and goes past its end, in a list that lacks sequences.
+    std::ofstream(temp / "cuts.txt") << "wait01=2@0\nfreeze=4@37\n";
     const std::string cuts = (temp / "cuts.txt").string();
     const stagerun::Printed cut = runCommand(pawnstage::runPackCommand, {"--cuts", cuts, (temp / "a" / "dual.avi").string(), (temp / "c").string()});
     EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find(cuts + ":2: error: freeze=4@40: frames 40..43 lie outside the video's 41 frames"), std::string::npos) << cut.err;
+    EXPECT_NE(cut.err.find(cuts + ":2: error: freeze=4@37: frames 37..40 lie outside the video's 38 frames"), std::string::npos) << cut.err;
     EXPECT_NE(cut.err.find(cuts + ": error: 'wait02' is missing"), std::string::npos) << cut.err;
     EXPECT_FALSE(fs::exists(temp / "c"));
+
+    // A list that names every sequence cuts the video into the figure it was made from.
+    std::ofstream(temp / "cuts.txt") << endToEnd();
+    ASSERT_EQ(pack({"--cuts", cuts, (temp / "a" / "dual.avi").string(), (temp / "c").string()}), 0);
+    EXPECT_EQ(tableOf(temp / "c"), "[color]\n" + endToEnd());
+    expectSameOnStage(framesIn(temp / "c"), discFigure());
+}
+
+TEST(Pack, TakesThePenguinsFramesOnlyForAPenguin) {
+    TempDir temp("pawn_authoring");
 
     // The penguin's frames make a penguin, not a pawn.
     const fs::path penguin = writeFrames(temp / "penguin", pawnstage::penguinSequenceNames());
     EXPECT_EQ(pack({"--penguin", penguin.string(), (temp / "pingouin").string()}), 0);
     EXPECT_EQ(pack({penguin.string(), (temp / "pawn").string()}), 1);
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"penguin", "pingouin"}));
 }
 
 TEST(Pack, FramesComeInNameOrderWithNumbersComparedByValue) {
@@ -173,6 +287,8 @@
     ASSERT_EQ(runCommand(pawnstage::runUnpackCommand, {robot.string(), (temp / "frames").string()}).status, 0);
     EXPECT_EQ(entriesOf(temp / "frames" / "hppy01").size(), 14u);
     ASSERT_EQ(pack({(temp / "frames").string(), (temp / "again").string()}), 0);
+    // Every sequence comes back, also those the show below never plays.
+    expectSameOnStage(framesIn(temp / "again"), framesIn(robot));
     // Unpacking refuses a folder that holds anything already.
     EXPECT_EQ(runCommand(pawnstage::runUnpackCommand, {robot.string(), (temp / "frames").string()}).status, 1);
 
@@ -222,8 +338,7 @@
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(readFile(temp / "check.png"), readFile(temp / "sheet.png"));
 
-    pawnstage::Findings findings;
-    const pawnstage::PawnFrames frames = pawnstage::readArchiveFrames(robot, findings);
+    const pawnstage::PawnFrames frames = framesIn(robot);
     ASSERT_EQ(frames.sequences.size(), pawnstage::pawnSequenceNames().size());
     const pawnstage::SheetLayout layout = pawnstage::layoutSheet(frames);
     std::int32_t width = 0, height = 0;
